A local volume on an encrypted, LVM or RAID device is reported as fixed even when the disk underneath is a removable one, such as an encrypted USB stick. The block device in the mount table is then a virtual one whose own mark says nothing about the hardware. Such a volume should be reported as removable when at least one of the disks it finally rests on is marked removable, however many layers lie between. Callers use the kind to tell pluggable storage from built-in storage. Volumes placed directly on a disk or partition must keep the kind they get today.

The kind of a local volume comes from one expression in list: a network file system gives kNetwork, otherwise isRemovable(source) chooses between kRemovable and kFixed. isRemovable formats the device number of the source, follows the matching entry under dev/block in the /sys root, and reads a single file called removable in the folder it reaches. If that folder has a partition entry, the function moves up one level first, because the mark belongs to the whole disk and not to the partition.

That covers a plain disk and a plain partition, but it assumes that the mounted block device is the hardware or a slice of it. A device-mapper device, which is what encryption and LVM produce, breaks that assumption, and so does a software RAID device. Each has its own folder under /sys with its own removable file, and that file describes the virtual device. It normally holds 0 whatever the storage below is, so the code reads a valid answer to the wrong question.

Take an encrypted USB stick whose opened container is device 253:0. The entry resolves to a folder ending in block/dm-0, which has no partition entry, so the present code reads dm-0/removable. With 0 in that file, flag is 0, the function returns false, and the volume is reported as kFixed, which is 2. The stick itself, say sdb, has 1 in its removable file, but the code does not look there.

The kernel already publishes the missing relation. The folder of a stacked block device contains a slaves folder, with one link for each device directly below it. For the stick, dm-0/slaves holds a link named sdb1 that leads to the partition's folder, ending in block/sdb/sdb1. Following that link and applying the same partition rule as today leads to block/sdb, where the mark is 1. The volume then becomes kRemovable, which is 4, and this matches the header's description of that kind as a local volume whose disk is removable.

I considered recognising virtual devices by name, for example a source under /dev/mapper or a folder starting with dm-. That would tie the code to naming habits, and it would still need the slaves links to find the hardware. Reading slaves for whatever device we reach needs no such list, since a disk with nothing below it simply has an empty slaves folder or none. Device-mapper and RAID devices are then handled by the same rule.

Layers can be stacked: an encrypted container can sit on a logical volume, which in turn sits on a RAID device. Looking only one level down would therefore move the mistake rather than remove it. I keep a list of disk folders to examine, starting with the one behind the mounted device, and append whatever each folder's slaves lead to. The search ends at the first disk with the mark, or when the list is exhausted.

A volume can also rest on several disks, some fixed and some removable, so I need a rule for the mixed case. I treat the volume as removable as soon as one of its disks is. For a logical volume that spans two disks, unplugging either one takes part of the volume away, so calling it fixed would be misleading. A RAID mirror may survive the loss of a disk, but telling the layouts apart needs knowledge of each driver, and the cautious answer is reasonable there too.

The partition rule has to apply at every layer and not just at the first. Slaves are often partitions, as sdb1 is here, and the mark sits in the folder above. It also matters in the other direction: a partition of a RAID device has to lead up to the device before its slaves can be found. Putting link resolution and the step up to the disk into one helper gives the mounted device and every slave the same treatment.

The same disk can be reached along more than one route, for instance when two partitions of one disk both belong to a logical volume. Each folder is resolved with realpath and goes into the list only if it is not there yet, so it is read once. The same check guarantees an end: the kernel does not build circular stacks, but the /sys root can be replaced with ordinary files, where a circular link is easy to make. A fixed depth limit would also stop, but it would need an arbitrary number and could still revisit folders many times.

Failures should stay as quiet as they are now. If the dev/block entry does not resolve, realpath fails, the list stays empty and the answer is false, just as the present early return gives. A slave link that leads nowhere is skipped, and the other slaves still count. A slaves folder that cannot be opened yields no names. A removable file that is missing or unreadable counts as no mark for that disk alone, and the search continues below it.

Ordinary volumes keep their result. For device 8:1 resolving to block/sda/sda1, both the present and the new code step up to block/sda and read its mark first. A 1 there gives kRemovable at once, without looking at slaves. With a 0, the new code also opens block/sda/slaves, finds nothing for a plain disk, and returns false, so the volume remains kFixed. The extra cost is one attempt to open a folder per examined disk that lacks the mark.

One detail in the loop needs care. The list grows while I walk it, so a reference to the current element could dangle after an append. I therefore index into the vector and copy the current folder into a local string before adding anything. Listing a folder uses opendir and readdir, in line with the other plain POSIX calls here, and the handle is closed before the names are returned.

The difference callers notice is the kind of the affected volumes, which moves from 2 to 4. The code in io/filesystem that asks findVolume gets it without any change of its own, since findVolume draws on list. The volume watch also walks list; whether it looks at the kind is worth checking, but a volume whose disks do not change should keep one answer from call to call. The comment at the top of the source speaks of a single removable mark, so it needs to describe the lookup through the layers.

Tests can build all of this with the existing mount table and /sys overrides. They should pin a virtual device with mark 0 over a partition of a marked disk, the same with a second virtual layer between, and a mix of one fixed and one removable disk, all giving kRemovable. A stack on fixed disks only must stay kFixed, as must a circular slaves link with no mark, which also shows that the search ends. A dangling slave next to a good one should not hide the good one.

@@ -1,17 +1,20 @@
 /*
  * Turns the mount table into a list of volumes and answers from it which volume holds a path;
  * getSpace asks the file system directly. list filters the entries, then sorts each into a kind by
- * its file-system type and, for local devices, by the removable mark under /sys. findVolume calls
- * list again for each question, so nothing read is cached. The only state shared between calls is
- * the pair of override paths, which the readers copy out under one mutex.
+ * its file-system type and, for local devices, by the removable marks under /sys. Those are read
+ * from the disks a device finally rests on, looked up through any device-mapper or RAID layers.
+ * findVolume calls list again for each question, so nothing read is cached. The only state shared
+ * between calls is the pair of override paths, which the readers copy out under one mutex.
  */
 #include "platform/files/platformvolumes.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,71 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the disk behind the device at source is marked removable.
+// Whether the disk with this folder under /sys carries the removable mark itself.
+bool isMarkedRemovable(const std::string& disk)
+{
+    std::ifstream removable(disk + "/removable");
+    int flag = 0;
+    return (removable >> flag) && flag == 1;
+}
+
+// The names in the folder at path, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const struct dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Appends the folder of the disk behind the device that link leads to. A link that leads nowhere
+// and a disk that is in the list already add nothing.
+void addDisk(const std::string& link, std::vector<std::string>& disks)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved))
+        return;
+    std::string disk = resolved;
+    // A partition's disk is the folder above it.
+    struct stat partition;
+    // For device 8:1 the link may resolve to ".../block/sda/sda1"; a "partition" entry there means
+    // the disk is ".../block/sda".
+    if (::stat((disk + "/partition").c_str(), &partition) == 0)
+        disk = disk.substr(0, disk.rfind('/'));
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(disk);
+}
+
+// Whether the device that link leads to, or any disk below it, is marked removable.
+bool hasRemovableDisk(const std::string& link)
+{
+    std::vector<std::string> disks;
+    addDisk(link, disks);
+    // The list grows while it is walked. No disk enters it twice, so even a circular tree in a
+    // replaced /sys folder comes to an end.
+    for (size_t index = 0; index < disks.size(); ++index)
+    {
+        // A copy, because addDisk may move the list's elements.
+        const std::string disk = disks[index];
+        if (isMarkedRemovable(disk))
+            return true;
+        // An encrypted, LVM or RAID device links the devices it is built on here: "dm-0/slaves/sdb1".
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : entryNames(slaves))
+            addDisk(slaves + "/" + name, disks);
+    }
+    return false;
+}
+
+// Whether a disk behind the device at source is marked removable.
 bool isRemovable(const std::string& source)
 {
     struct stat status;
@@ -68,20 +135,7 @@
         return false;
     char number[32];
     std::snprintf(number, sizeof number, "%u:%u", ::major(status.st_rdev), ::minor(status.st_rdev));
-    std::string device = sysRoot() + "/dev/block/" + number;
-    char resolved[PATH_MAX];
-    if (!::realpath(device.c_str(), resolved))
-        return false;
-    device = resolved;
-    // A partition's disk is the folder above it.
-    struct stat partition;
-    // For device 8:1 the link may resolve to ".../block/sda/sda1"; a "partition" entry there means
-    // the mark is read from ".../block/sda".
-    if (::stat((device + "/partition").c_str(), &partition) == 0)
-        device = device.substr(0, device.rfind('/'));
-    std::ifstream removable(device + "/removable");
-    int flag = 0;
-    return (removable >> flag) && flag == 1;
+    return hasRemovableDisk(sysRoot() + "/dev/block/" + number);
 }
 
 // "/dev/sda1" gives "sda1" and "/media/usb/" gives "usb"; "/" alone gives an empty string.
@@ -136,7 +190,8 @@
         volume.root = root;
         volume.name = root == "/" ? lastComponent(source) : lastComponent(root);
         volume.fileSystem = type;
-        // The network test comes first, so a network source is not looked up as a device.
+        // The network test comes first, so a network source is not looked up as a device. A local
+        // volume on several disks counts as removable as soon as one of them is.
         volume.kind = network ? kNetwork : isRemovable(source) ? kRemovable : kFixed;
         volumes.push_back(volume);
     }
